The catalogue tests mostly take each part's verse range from the same table they are meant to check. If a boundary slips from one part of a surah to the next, the expected picture and recitation lists slip with it, so for most parts nothing fails. Likewise, a verse count that is too high in one surah and too low in another leaves the totals intact. Please make the tests compare the verses of every part, and the part and verse counts of every surah, with independently stated figures. The lists, the choice of part for recitation and the asset names should be held to those figures too.

The weak point is where the expectations come from. In `ListsHaveTheRuleLengthAndNameTheSameVerseAtEveryIndex`, `expected_length` is computed from `part.verses.count() + 1`, and the expected verse at a later index is `part.verses.first + i - 1`. Both values come from the `PartEntry` under test, which gets its range from the catalogue table. The test therefore proves that the lists follow the range, but it says nothing about whether the range is right.

Surah 79 shows the effect. The table gives its first part verses 1 to 5 and its second part verses 6 to 14. Suppose someone mistypes the boundary so that the parts become 1 to 6 and 7 to 14. For part 1 the present lines then expect 6 + 1 = 7 entries, and the list really has 7 entries, ending in P079006. For part 2 they expect 8 + 1 = 9 entries starting with verse 7 at index 1, and that matches as well.

The totals don't help with this mistake either. `total_parts()` is still 85 and `total_verses()` is still 571, because the verse has only changed parts inside one surah. A similar slip between two surahs is also possible: if surah 79 claimed 47 verses and surah 80 claimed 41, the sum would stay at 571. A few worked cases with literal lists probably exist elsewhere, but they can only protect the parts they name.

So I want a second statement of the figures that doesn't move when the table moves. `listed_part_ends()` maps each surah number to the last verse of each of its parts. The last verse is enough, because a part begins one verse after the previous part ends, and part 1 begins at verse 1. For surah 79 the row is 5, 14, 26, 33, 41, 46, which also gives six parts and 46 verses.

I prefer the ends to full first and last pairs. Pairs would repeat information that the continuity of the parts already fixes, and they would leave room for a gap inside the expected figures themselves. With ends alone, the stated ranges are contiguous by construction. The table still stores both numbers of each range, so comparing both `first` and `last` remains meaningful.

Another option is to write out the full picture list of all 85 parts as literals. That would pin the same facts at the cost of hundreds of names that nobody would proofread. The name format already has an independent source in `names::picture` and `names::recitation`, so the verse numbers are the only thing missing. A compact row of ends can be checked against the table by eye.

`listed_verses` turns a surah and part number into a `VerseRange`. For surah 79 part 2 it takes the first end, 5, adds 1, and pairs the result with the second end, giving 6 to 14. It uses `at()` on both the map and the vector, so a part that the figures don't have throws an exception instead of reading past the end. GoogleTest normally reports such an exception as a failure of the running test, which suits a table that has gained an unexpected part.

The surah level needs its own test. `CountPartsAndVersesAsListed` first compares the number of surahs, then finds each listed surah and compares its `part_count` and `verse_count` with the row. In the example with 47 and 41 verses, it reports 47 against 46 for surah 79 and 41 against 42 for surah 80. The size comparison matters because a surah present only in the table would never be visited by a loop over the listed ones.

For the ranges, a small parameterized test calls `expect_listed_verses(GetParam())`. `EveryPart` already runs once per part so that a failure names the part, and I want that benefit here as well. With the mistyped boundary, part 1 of surah 79 fails on `last`, 6 against 5, and part 2 fails on `first`, 7 against 6. Those two messages say exactly where the table is wrong.

The list test should use the same figures instead of `part.verses`. With the mistyped boundary, it now expects 5 + 1 = 6 entries for part 1 and stops at the length assertion, because the list has 7. For part 2 it expects 9 + 1 = 10 entries and finds 9. With the correct table nothing changes in the outcome, since `listed_verses` gives the same range that `part.verses` holds. Surah 1 keeps its literal length of 7 because its list adds no opening verse.

The loop in that test also has a smaller gap. It compares the two names at each index, while `verse_at` is only asked just outside the list, at -1 and at `list_length()`. Since the loop already works out the surah and verse for every index, comparing `verse_at` with that `VerseRef` costs one line. For surah 79 part 2, index 0 must give surah 1 verse 1, and index 1 must give surah 79 verse 6. A fault in `verse_at` is then distinguishable from a fault in the name formatting.

The recitation's choice of lists has its own rule: a surah with one part always gives that part, and a surah with several parts gives only the part it really has. The nearby checks cover this with chosen examples such as 7 for surah 78 and 0 for surah 86. I ask for every number from 0 to `kMaxParts + 1` in every listed surah, which reaches one step past the range on both sides. Surah 86 must give nothing for 0, verses 1 to 10 for 1, verses 11 to 17 for 2, and nothing for 3 to 7.

For the assets, the existing comparison sets the inventory against the names found in the parts' lists. The inventory probably reads the same table as the lists, so both sides could agree on a wrong verse count. Building the three sets of names from the stated figures breaks that dependence. If surah 79 claimed 47 verses, P079047 would appear in `pictures` but not in `listed_pictures`, and the comparison would show it. The existing inventory comparisons stay, so the inventory is tied to the figures through them.

The cost is that a deliberate change to the division of a surah now has to be made in two places. I think that is the right price, because these boundaries decide which verses a part recites, and a change to them should never happen by accident. The figures have to agree with the table as it stands: 38 surahs, 85 parts and 571 verses. They are only useful while they are typed separately, so the comment above them says why they are not read from the table.

@@ -17,6 +17,67 @@
 
 namespace names = lumisa::catalogue::test_support;
 using names::every_part;
+
+// The last verse of each part of each surah, written out here a second time rather than read from
+// the table. An expectation taken from the table moves with it, and so can't show that a boundary
+// has slipped from one part to the next.
+const std::map<int, std::vector<int>>& listed_part_ends() {
+  static const std::map<int, std::vector<int>> ends = {
+      {1, {7}},
+      {78, {5, 16, 20, 30, 37, 40}},
+      {79, {5, 14, 26, 33, 41, 46}},
+      {80, {10, 16, 23, 32, 37, 42}},
+      {81, {7, 14, 21, 29}},
+      {82, {5, 12, 19}},
+      {83, {6, 13, 17, 21, 28, 36}},
+      {84, {5, 15, 19, 25}},
+      {85, {9, 11, 16, 22}},
+      {86, {10, 17}},
+      {87, {5, 13, 19}},
+      {88, {7, 16, 20, 26}},
+      {89, {5, 14, 20, 30}},
+      {90, {10, 20}},
+      {91, {10, 15}},
+      {92, {11, 21}},
+      {93, {5, 11}},
+      {94, {8}},
+      {95, {8}},
+      {96, {5, 14, 19}},
+      {97, {5}},
+      {98, {5, 8}},
+      {99, {8}},
+      {100, {11}},
+      {101, {11}},
+      {102, {8}},
+      {103, {3}},
+      {104, {9}},
+      {105, {5}},
+      {106, {4}},
+      {107, {7}},
+      {108, {3}},
+      {109, {6}},
+      {110, {3}},
+      {111, {5}},
+      {112, {4}},
+      {113, {5}},
+      {114, {6}},
+  };
+  return ends;
+}
+
+// The verses of a part by the figures above: it begins one verse after the part before it ends.
+// A part that isn't listed throws, which fails the test that asked.
+VerseRange listed_verses(int surah, int part) {
+  const std::vector<int>& ends = listed_part_ends().at(surah);
+  const int first = part == 1 ? 1 : ends.at(part - 2) + 1;
+  return {first, ends.at(part - 1)};
+}
+
+void expect_listed_verses(const PartEntry& part) {
+  const VerseRange listed = listed_verses(part.surah, part.number);
+  EXPECT_EQ(part.verses.first, listed.first);
+  EXPECT_EQ(part.verses.last, listed.last);
+}
 
 // Checks the surah catalogue from its rows up to the lists and assets derived from them. The first
 // tests prove the rows, the look-ups and the verse ranges. The parameterized tests then rebuild
@@ -84,6 +145,19 @@
   }
 }
 
+// The totals below stay the same when one surah gains a verse that another loses; these don't.
+TEST(SurahCatalogueParts, CountPartsAndVersesAsListed) {
+  // The loop visits the listed surahs only, so a surah that only the table has must show here.
+  ASSERT_EQ(SurahCatalogue::surahs().size(), listed_part_ends().size());
+  for (const auto& [number, ends] : listed_part_ends()) {
+    SCOPED_TRACE(number);
+    const SurahEntry* surah = SurahCatalogue::find(number);
+    ASSERT_NE(surah, nullptr);
+    EXPECT_EQ(surah->part_count, static_cast<int>(ends.size()));
+    EXPECT_EQ(surah->verse_count, ends.back());
+  }
+}
+
 TEST(SurahCatalogueParts, TotalAndPerSurahCountsMatchTheStatedFigures) {
   // The groups below add up to the same total: 4 x 6 + 5 x 4 + 3 x 3 + 6 x 2 + 20 x 1 = 85.
   EXPECT_EQ(SurahCatalogue::total_parts(), 85);
@@ -125,14 +199,20 @@
 // others.
 class EveryPart : public ::testing::TestWithParam<PartEntry> {};
 
+TEST_P(EveryPart, BeginsAndEndsAtTheListedVerses) {
+  expect_listed_verses(GetParam());
+}
+
 TEST_P(EveryPart, ListsHaveTheRuleLengthAndNameTheSameVerseAtEveryIndex) {
   const PartEntry& part = GetParam();
   const std::vector<std::string> pictures = part.picture_list();
   const std::vector<std::string> recitations = part.recitation_list();
+  // Not part.verses: a wrong range there would make the wrong lists look right.
+  const VerseRange verses = listed_verses(part.surah, part.number);
   // A list is the opening verse followed by the part's own verses: surah 78 part 2 has 11 verses
   // and 12 entries. Surah 1 already begins with that verse, so nothing is added to its 7.
   const std::size_t expected_length =
-      part.surah == 1 ? 7u : static_cast<std::size_t>(part.verses.count() + 1);
+      part.surah == 1 ? 7u : static_cast<std::size_t>(verses.count() + 1);
   // Both lengths must hold before the loop, which indexes the two lists with one counter.
   ASSERT_EQ(pictures.size(), expected_length);
   ASSERT_EQ(recitations.size(), expected_length);
@@ -144,10 +224,11 @@
     // Entry i (i >= 1) is verse first + i - 1; surah 1's entry i is its verse i + 1.
     const int verse = part.surah == 1 ? static_cast<int>(i) + 1
                       : i == 0        ? 1
-                                      : part.verses.first + static_cast<int>(i) - 1;
+                                      : verses.first + static_cast<int>(i) - 1;
     // Index 0 names surah 1 whatever the part. For surah 78 part 2, index 2 is verse 6 + 2 - 1 =
     // 7, hence P078007.
     const int surah = i == 0 ? 1 : part.surah;
+    EXPECT_EQ(part.verse_at(static_cast<int>(i)), (VerseRef{surah, verse})) << "index " << i;
     EXPECT_EQ(pictures[i], names::picture(surah, verse)) << "index " << i;
     EXPECT_EQ(recitations[i], names::recitation(surah, verse)) << "index " << i;
   }
@@ -285,6 +366,24 @@
   EXPECT_FALSE(SurahCatalogue::part_for_lists(86, 0));
 }
 
+TEST(SurahCatalogueLists, TheChosenPartHasItsListedVersesInEverySurah) {
+  for (const auto& [surah, ends] : listed_part_ends()) {
+    const int part_count = static_cast<int>(ends.size());
+    // From one below the first part to one beyond the most parts that any surah may have.
+    for (int asked = 0; asked <= kMaxParts + 1; ++asked) {
+      SCOPED_TRACE(::testing::Message() << "surah " << surah << ", part " << asked);
+      const int expected = part_count == 1 ? 1 : asked;
+      const bool exists = expected >= 1 && expected <= part_count;
+      const std::optional<PartEntry> chosen = SurahCatalogue::part_for_lists(surah, asked);
+      ASSERT_EQ(chosen.has_value(), exists);
+      if (!exists) continue;
+      EXPECT_EQ(chosen->surah, surah);
+      EXPECT_EQ(chosen->number, expected);
+      expect_listed_verses(*chosen);
+    }
+  }
+}
+
 TEST(AssetInventory, HoldsEveryAssetOnceInTheCountsOfThePackage) {
   const std::vector<AssetEntry> assets = all_assets();
   std::map<AssetKind, int> counts;
@@ -326,6 +425,21 @@
   EXPECT_EQ(as_set(asset_names_of(AssetKind::kVersePicture)), pictures);
   EXPECT_EQ(as_set(asset_names_of(AssetKind::kRecitation)), recitations);
   EXPECT_EQ(as_set(asset_names_of(AssetKind::kTafsirTrack)), tracks);
+
+  // The lists and the inventory could agree on a wrong verse or part count. The listed figures
+  // give the same names without the table.
+  std::set<std::string> listed_pictures, listed_recitations, listed_tracks;
+  for (const auto& [surah, ends] : listed_part_ends()) {
+    for (int verse = 1; verse <= ends.back(); ++verse) {
+      listed_pictures.insert(names::picture(surah, verse));
+      listed_recitations.insert(names::recitation(surah, verse));
+    }
+    for (int part = 1; part <= static_cast<int>(ends.size()); ++part)
+      listed_tracks.insert(names::track(surah, part));
+  }
+  EXPECT_EQ(pictures, listed_pictures);
+  EXPECT_EQ(recitations, listed_recitations);
+  EXPECT_EQ(tracks, listed_tracks);
 }
 
 }  // namespace
